When OverrideOwnerDraw is on, the skin replaces an application's own draw and measure handlers on menu items, tool bars and control bars, and unskinning then leaves those events empty. Unskinning a menu also turns its owner-draw mode off, so handlers the skin never replaced stop working too. Unskinning should give the application back the handlers it had, and a menu in owner-draw mode should stay in it while any of its items still has a handler. When another skin takes over, it should replace the returned handlers only if its own OverrideOwnerDraw is on.

The skin installs four handler types, and today each holds just one thing, the Skin pointer. That is enough for IsHandlerOf to tell one skin's handler from another's or from an application's, so unskinning never removes a foreign handler. It says nothing about what stood in the event before the skin came. With FOverrideOwnerDraw set, HookMenuItems assigns DrawHandler and MeasureHandler over whatever is there, and the tool bar and control bar branches of SkinMenusAndBars do the same. The application's callable is destroyed at that assignment.

Take a menu item whose OnDrawItem holds an application callable A, and a skin with FOverrideOwnerDraw true. After skinning, the event holds DrawHandler{this}. After unskinning, IsHandlerOf is true and the event becomes nullptr. Switching the skin on and off has therefore cost the application its drawing, and it has no way to notice. OnCustomDrawButton and OnBandPaint go through the same sequence.

Menus have a second loss that does not need the override. HookMenu calls SetOwnerDraw(Skin), so unskinning always calls SetOwnerDraw(false) on a menu that has items. If FOverrideOwnerDraw is false and an item already has A, the skin leaves A in place, but after unskinning the menu is out of owner-draw mode and A is no longer asked to draw. Giving handlers back without dealing with the mode would restore a callable that nothing calls.

The displaced handler needs a place to live. A map in the skin keyed by item or bar would need a new member in the class and would have to follow the destruction of every component it names. The handler object is a better place, because it already sits in the event and dies with the component. So each handler type gets a Previous field of the event's own type. It is empty when the event was empty, and putting an empty Previous back gives the nullptr of today.

Previous must never be a skin's handler. There are two ways that could happen. One is skinning the same component twice with the override on, where wrapping blindly would nest this skin's handler in itself, and unskinning would then uncover another copy of it. The other is one skin overriding another skin's handler, where the kept object would point at a TFlatSkin that may be destroyed before it is put back.

AppHandlerOf covers both. If the event already holds a handler of type H, whichever skin it belongs to, it returns that handler's Previous, and otherwise it returns the event itself. With A in the event, skin S1 gives DrawHandler{S1, A}. Skinning again with S1 still gives DrawHandler{S1, A}, and an overriding S2 gives DrawHandler{S2, A}. When S2 then unskins, the event holds A, where today it would be empty. When S1 unskins while S2's handler is in place, IsHandlerOf is false and nothing changes, as now.

The same condition and assignment are written out for each of the four events, so I put them into two templates, InstallHandler and RemoveHandler. The install condition stays what it is: the event is empty, or FOverrideOwnerDraw is set. The SkinTagExclude check stays in HookMenuItems, and the ButtonCount check stays in the tool bar branch. Both concern the component rather than the event.

RemoveHandler assigns to the event a value that comes from inside the event's own target, which needs care. AppHandlerOf returns by value, so the copy of Previous exists before the assignment destroys the old target. Returning a reference there would make the code depend on how the standard library orders the work inside std::function.

For the owner-draw mode, HookMenu has to drop the handlers first and then see what is left. HasItemHandlers walks the items and is true at the first draw or measure handler, whoever set it. If the menu is in owner-draw mode and a handler remains, the mode ends up on, and otherwise it ends up off as today. A handler of another skin counts as well, which is right, since that skin still needs the draw requests. An unskinned menu that is not in owner-draw mode is never switched into it.

When the mode is kept, I still switch it off and on again instead of leaving it alone. The system remembers the sizes that owner-drawn items report, and the sizes in force came from the skin's MeasureItem. SetOwnerDraw probably puts the items into the system menu again when the value changes, so passing through off should make the system ask A's measure handler. That rebuild lives in the menu class and is worth confirming there.

One limit is deliberate. The skin does not remember whether the menu was in owner-draw mode before skinning. A menu that had handlers on its items with the mode off will therefore have it on after a skin and unskin cycle. Handlers set on a menu that never calls them are an unlikely arrangement, and the handlers are the best evidence of what the application wants. A menu without items keeps its mode, as it does now.

HandOverMenusAndBars changes its result as a consequence. The manager calls it with the next skin when one leaves, and with nullptr when nobody is to follow. Today stripping empties the events, so the successor installs its own handlers there even when its FOverrideOwnerDraw is false. With A displaced by the leaving skin, stripping now returns A, and a successor with FOverrideOwnerDraw false leaves A alone. That is the rule the successor would apply to a form it met for the first time, so I let its own setting decide and correct the comments that promise empty events. Events that were empty before the first skin are still taken in any case.

The tool bar branch also sets Flat when skinning and when unskinning, and the comment there says the same, so I leave it. The change is about who draws, and the drawing state of the bar is a separate question. Invalidate with Redraw stays where it is and now also shows the returned handler's drawing at once.

Tests should pin down the round trip for each of the four events with the override on: the application's callable is replaced while skinned and is called again after unskinning. A second skinning before the unskinning must give the same result. For menus, OwnerDraw should be true after unskinning when an item in a submenu still has a handler, and false when none has. Two skins should cover the handover with the successor's override off, where the callable stays, and on, where the successor draws and its own unskinning still brings the callable back.

@@ -10,19 +10,25 @@
 namespace {
 
 // The handlers the skin installs, as objects that tell whose they are: unskinning removes only
-// a skin's own handlers, never an application's.
+// a skin's own handlers, never an application's. Each one also keeps the application's handler
+// that it displaced, so that unskinning can put it back.
 struct MeasureHandler {
     // The skin whose method the handler calls; IsHandlerOf compares it to tell one skin's handlers
     // from another's.
     TFlatSkin* Skin;
+    // What the application had in the event, empty when it had nothing. Never a skin's handler:
+    // the skin behind it could be gone by the time it is put back.
+    TMenuMeasureItemEvent Previous;
     void operator()(TObject* s, TCanvas* c, int& w, int& h) const { Skin->MeasureItem(s, c, w, h); }
 };
 struct DrawHandler {
     TFlatSkin* Skin;
+    TMenuDrawItemEvent Previous;
     void operator()(TObject* s, TCanvas* c, TRect r, bool sel) const { Skin->DrawItem(s, c, r, sel); }
 };
 struct ButtonHandler {
     TFlatSkin* Skin;
+    TTBCustomDrawBtnEvent Previous;
     void operator()(TToolBar* bar, TToolButton* b, TCustomDrawState st, bool& def) const
     {
         Skin->ToolBarCustomDrawButton(bar, b, st, def);
@@ -30,6 +36,7 @@
 };
 struct BandHandler {
     TFlatSkin* Skin;
+    TBandPaintEvent Previous;
     void operator()(TObject* s, TControl* c, TCanvas* cv, TRect& r, TBandPaintOptions& o) const
     {
         Skin->ControlBarBandPaint(s, c, cv, r, o);
@@ -45,16 +52,53 @@
     return h && h->Skin == skin;
 }
 
+// The application's handler of an event: the one kept by a skin's handler of type H, whichever
+// skin that is, or else what the event holds. A copy, so it outlives a change of the event.
+template <class H, class F> F AppHandlerOf(const F& f)
+{
+    const H* h = f.template target<H>();
+    return h ? h->Previous : f;
+}
+
+// Puts the skin's handler into an event that is empty or, with replace, into any. Doing so again
+// does not nest: the application's handler is carried over, not the skin's.
+template <class H, class F> void InstallHandler(F& f, TFlatSkin* skin, bool replace)
+{
+    if (!f || replace) f = H{skin, AppHandlerOf<H>(f)};
+}
+
+// Takes this skin's handler out of an event and puts back what the application had there. An
+// event that holds anything else is left alone.
+template <class H, class F> void RemoveHandler(F& f, const TFlatSkin* skin)
+{
+    if (IsHandlerOf<H>(f, skin)) f = AppHandlerOf<H>(f);
+}
+
+// Whether the item or one below it has a draw or measure handler, whoever set it.
+bool HasItemHandlers(const TMenuItem* item)
+{
+    if (item->OnDrawItem || item->OnMeasureItem) return true;
+    for (int i = 0; i < item->Count(); ++i)
+        if (HasItemHandlers(item->Items(i))) return true;
+    return false;
+}
+
 // Owner-draw mode and item handlers of a menu's top-level items (and theirs, through
 // HookMenuItems).
 void HookMenu(TFlatSkin* skin, TMenu* menu, bool Skin)
 {
-    // The owner-draw switch is set once per top-level item, so a menu with no items keeps its
-    // current mode. Each top-level item then takes or drops handlers down its whole subtree.
+    // A menu with no items keeps its current mode.
     TMenuItem* root = menu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-        menu->SetOwnerDraw(Skin);
-        skin->HookMenuItems(root->Items(i), Skin);
+    if (root->Count() == 0) return;
+    if (Skin) menu->SetOwnerDraw(true);
+    // Each top-level item takes or drops handlers down its whole subtree.
+    for (int i = 0; i < root->Count(); ++i) skin->HookMenuItems(root->Items(i), Skin);
+    if (!Skin) {
+        // Handlers that are left work only in owner-draw mode, so the menu then stays in it. It
+        // still goes through off, for the items to be measured anew without the skin.
+        const bool keep = menu->OwnerDraw() && HasItemHandlers(root);
+        menu->SetOwnerDraw(false);
+        if (keep) menu->SetOwnerDraw(true);
     }
 }
 
@@ -82,16 +126,17 @@
 }  // namespace
 
 // Walks the ownership tree below AContainer. Each menu or bar drawing through this skin is
-// stripped of its handlers and, when there is a successor, hooked again by it; a null successor
-// only strips.
+// stripped of its handlers, which gives the application's displaced ones back. A successor then
+// skins it by its own settings; a null successor only strips.
 void TFlatSkin::HandOverMenusAndBars(TComponent* AContainer, TFlatSkin* Successor)
 {
     if (!AContainer) return;
     for (int i = 0; i < AContainer->ComponentCount(); ++i) {
         TComponent* c = AContainer->Components(i);
         if (DrawsThrough(c, this)) {
-            // Stripping first clears the events, so the successor's SkinMenusAndBars finds them
-            // empty and installs its own even when FOverrideOwnerDraw is off.
+            // Stripping first leaves each event empty or with the application's handler. The
+            // successor's SkinMenusAndBars takes the empty ones in any case, the application's
+            // only when the successor's own FOverrideOwnerDraw is on.
             SkinMenusAndBars(c, false, true);
             if (Successor) Successor->SkinMenusAndBars(c, true, true);
         }
@@ -106,19 +151,20 @@
 }
 
 // Skinning installs a handler only where the event is empty or FOverrideOwnerDraw is set, and
-// skips items tagged SkinTagExclude. Unskinning clears only handlers bound to this skin. Both
-// recurse into all children, so the children of an excluded item are still hooked.
+// skips items tagged SkinTagExclude. Unskinning takes out only handlers bound to this skin and
+// puts back the application's handlers that they displaced. Both recurse into all children, so
+// the children of an excluded item are still hooked.
 void TFlatSkin::HookMenuItems(TMenuItem* AItem, bool Skin)
 {
     if (!AItem) return;
     if (Skin) {
         if (AItem->Tag() != SkinTagExclude) {
-            if (!AItem->OnDrawItem || FOverrideOwnerDraw) AItem->OnDrawItem = DrawHandler{this};
-            if (!AItem->OnMeasureItem || FOverrideOwnerDraw) AItem->OnMeasureItem = MeasureHandler{this};
+            InstallHandler<DrawHandler>(AItem->OnDrawItem, this, FOverrideOwnerDraw);
+            InstallHandler<MeasureHandler>(AItem->OnMeasureItem, this, FOverrideOwnerDraw);
         }
     } else {
-        if (IsHandlerOf<DrawHandler>(AItem->OnDrawItem, this)) AItem->OnDrawItem = nullptr;
-        if (IsHandlerOf<MeasureHandler>(AItem->OnMeasureItem, this)) AItem->OnMeasureItem = nullptr;
+        RemoveHandler<DrawHandler>(AItem->OnDrawItem, this);
+        RemoveHandler<MeasureHandler>(AItem->OnMeasureItem, this);
     }
     for (int i = 0; i < AItem->Count(); ++i) HookMenuItems(AItem->Items(i), Skin);
 }
@@ -147,18 +193,18 @@
         if (!tb->Flat()) tb->SetFlat(true);
         if (Skin) {
             // A bar without buttons gets no handler.
-            if (tb->ButtonCount() > 0 && (!tb->OnCustomDrawButton || FOverrideOwnerDraw))
-                tb->OnCustomDrawButton = ButtonHandler{this};
-        } else if (IsHandlerOf<ButtonHandler>(tb->OnCustomDrawButton, this)) {
-            tb->OnCustomDrawButton = nullptr;
+            if (tb->ButtonCount() > 0)
+                InstallHandler<ButtonHandler>(tb->OnCustomDrawButton, this, FOverrideOwnerDraw);
+        } else {
+            RemoveHandler<ButtonHandler>(tb->OnCustomDrawButton, this);
         }
         if (Redraw) tb->Invalidate();
     }
     if (auto* cb = dynamic_cast<TControlBar*>(AComponent); cb && on(skControlbar) && !Designing()) {
         if (Skin) {
-            if (!cb->OnBandPaint || FOverrideOwnerDraw) cb->OnBandPaint = BandHandler{this};
-        } else if (IsHandlerOf<BandHandler>(cb->OnBandPaint, this)) {
-            cb->OnBandPaint = nullptr;
+            InstallHandler<BandHandler>(cb->OnBandPaint, this, FOverrideOwnerDraw);
+        } else {
+            RemoveHandler<BandHandler>(cb->OnBandPaint, this);
         }
         if (Redraw) cb->Invalidate();
     }
